The TListenerList tests leave several promises of the list unchecked. No case covers a listener that clears the list, removes itself while registered twice, or starts a notify pass of its own. The same goes for a throw by a listener that has just removed itself, for a removal by tag during a pass, and for a pass started while another thread holds the list's lock. The log check also accepts any number of repeats of an expected exception line. Please cover these situations and make the log check exact, so that regressions in re-entrant use are caught.

The job here is to pin down what a notification pass does when the list changes underneath it. The list copies its entries under a recursive lock, calls the copy without holding that lock, and checks just before each call that the entry is still registered. Each part of that design makes a promise, and I want a test for the ones where a plausible rewrite of the list would go wrong unnoticed.

The most interesting situation is a pass inside a pass. A listener may call notify itself, and then two copies of the list are alive at once, each with its own idea of who is registered. I take a case where a adds d and then runs its own pass. The inner pass starts after d is registered, so it must call a, b, c and d, while the outer pass still works from its earlier copy and goes on with b and c only.

The expected first trace for that case is therefore "a a b c d b c": the leading a belongs to the outer pass, the next four names to the inner one, and the last two to the outer one again. The second pass is an ordinary one and gives "a b c d". If the list kept one shared copy or one shared position for all passes, the first trace would come out differently, which is why a single string is enough to pin the behaviour.

This case needs a to react only once, since otherwise the inner pass would call a, which would start another pass, and so on without end. The closure therefore sets p[0].onCall to nullptr first and goes on to use its captures. At present TProbe::called() runs onCall directly, so that assignment destroys the closure while it is still executing. Reading the captured l and p afterwards is undefined behaviour, even if small closures stored inside std::function probably survive it in practice.

I fix that in the probe rather than in the case. called() takes a copy of onCall, tests the copy and runs it, so a listener can replace or reset its own reaction safely. The alternative is to move the reset to the end of each closure, but that does not work for the nested pass, because the reset has to happen before the inner notify begins. A copy per call costs nothing that matters in a test.

Two more cases concern the entry check. When a clears the list, the first pass must stop after "a" and the second pass must call nobody, so its trace is the empty string. When a is registered a second time after c and then removes itself, remove() has to take away both entries. The first pass then gives "a b c" instead of "a b c a", and the second gives "b c".

On the exception side I add two cases. In the first, b removes itself and then throws. The pass must log the exception and still reach c, so the traces are "a b c" and then "a c". In the second, the order is LastRegisteredFirst with SkipTheRest, and b throws, so both passes give "c b" and a is never reached. This shows that skipping follows the call order and not the registration order.

The case where b leaves also exposes the weakness of the log check. EXPECT_TRUE with log.contains() is satisfied by one occurrence as well as by five. For "b failed", a list that logged the exception in the first pass but lost it in the second would still pass the present check. With a count it fails, because b throws in both passes and the line must stand there twice.

I therefore give each case a number of expected log lines. It defaults to 2, because a listener that throws in both passes leaves one line for each, and so the existing throwing cases need no new value. The case where b removes itself sets it to 1, since b is no longer registered in the second pass. The message texts have to differ between cases, because all cases write to one log file and a shared text would mix their counts.

Counting the known lines does not notice a line that no case expects. So I also add up the expected counts and compare the sum with the number of times kPrefix occurs in the log. The three existing throwing cases contribute 6, the case where b leaves contributes 1 and the last-first case 2, which makes 9. A case with a null logLine that logged something under this prefix would push the total above 9 and fail the test.

For tags, passFor gets an optional order, and tag 2 must give "a b" with LastRegisteredFirst where it gives "b a" by default. A separate test removes by tag in the middle of a pass. The entries are (a, 1), (b, 2), (a, 2) and (a, 3), and b removes everything tagged 2. The trace must be "a b a", because (a, 2) is gone while (a, 3) is untouched. A list that checked registration per listener instead of per entry would produce "a b a a".

The lock needs more care, because the list offers it to owners who want to keep other threads' notifications out during a change of state. I cannot assert that no listener runs while the lock is held, since a call that has already passed the registration check runs without the lock. What I can assert is the behaviour of a pass that starts once the lock is taken, and for that I start the second thread inside the locked scope.

Inside that scope the owner runs a pass, removes b and runs another pass, which also shows that the holding thread does not block itself. The trace at that point must be "a b a". The other thread can only copy the list after the lock is released, so it finds a alone, and after join() the whole trace is "a b a a". No sleeps or timeouts are involved. The shared trace is safe as well, because the other thread touches it only after the release, and the final read follows the join.

Several tests now turn a trace into a string and call each probe in the same way, so I put both into small helpers beside TProbeList instead of repeating the lambda and the join. The existing pass lambdas use them too, with the same result as before. The comment at the top of the file describes the tests one by one, so it has to mention the new ones and the counted log lines. ListenerList itself stays as it is, since everything I expect follows from its present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks TListenerList by registering probes that append their name to a shared trace when called.
- * The first test runs a table of cases in which a listener removes, adds or throws during a notify
- * pass. Each case runs two passes in a row and compares both traces, then searches the log file
- * for the expected exception lines. The second test filters calls and removals by an int tag. The
- * third notifies from two threads while a third thread keeps adding and removing one listener.
+ * The first test runs a table of cases in which a listener removes, adds, clears, throws or starts
+ * a pass of its own during a notify pass. Each case runs two passes in a row and compares both
+ * traces; afterwards the exception lines in the log file are counted. The second test filters calls
+ * and removals by an int tag, and the third removes a tag in the middle of a pass. The fourth
+ * notifies from two threads while a third thread keeps adding and removing one listener. The last
+ * holds the list's lock and checks that a pass of another thread waits for it.
  */
 #include "ListenerList.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,12 +32,27 @@
     void called()
     {
         trace->append(name);
-        if (onCall)
-            onCall();
+        // Runs a copy, because the call may reset onCall, and that would destroy the closure while
+        // it is still running.
+        const std::function<void()> running = onCall;
+        if (running)
+            running();
     }
 };
 
 using TProbeList = TListenerList<TProbe>;
+
+// What the passes of these tests do with each probe.
+void callProbe(TProbe* p)
+{
+    p->called();
+}
+
+// The names of a trace in call order, joined by single spaces.
+std::string namesIn(const QStringList& trace)
+{
+    return trace.join(QLatin1Char(' ')).toStdString();
+}
 
 // The first argument of notify; the expected log lines in the cases begin with this text, followed
 // by the exception's message or "unknown exception".
@@ -64,6 +82,9 @@
         const char* secondPass;
         // Matched as " E " + this + "\r\n", so it must be the whole message of an error line.
         const char* logLine; // expected in the log, or null
+        // How often logLine is logged in both passes together: by default once in each. Not used
+        // when logLine is null.
+        int logCount = 2;
     };
     const auto first = ENotifyOrder::FirstRegisteredFirst;
     const auto last = ENotifyOrder::LastRegisteredFirst;
@@ -98,6 +119,26 @@
              };
          },
          "a c", "a c b", nullptr},
+        {"a clears the list", first, goOn,
+         [](TProbeList& l, TProbe* p) { p[0].onCall = [&l] { l.clear(); }; }, "a", "", nullptr},
+        {"a, registered twice, removes itself", first, goOn,
+         [](TProbeList& l, TProbe* p) {
+             // remove() takes away both entries of a, so the one behind c is not called either.
+             l.add(&p[0]);
+             p[0].onCall = [&l, p] { l.remove(&p[0]); };
+         },
+         "a b c", "b c", nullptr},
+        {"a adds d and runs a pass of its own", first, goOn,
+         [](TProbeList& l, TProbe* p) {
+             // The inner pass "a b c d" starts after d is added and calls it; the outer pass then
+             // goes on with b and c only.
+             p[0].onCall = [&l, p] {
+                 p[0].onCall = nullptr;
+                 l.add(&p[3]);
+                 l.notify(kPrefix, callProbe);
+             };
+         },
+         "a a b c d b c", "a b c d", nullptr},
         {"last first: c removes itself", last, goOn,
          [](TProbeList& l, TProbe* p) { p[2].onCall = [&l, p] { l.remove(&p[2]); }; }, "c b a", "b a",
          nullptr},
@@ -112,6 +153,20 @@
         {"b throws, the rest skipped", first, EAfterThrow::SkipTheRest,
          [](TProbeList&, TProbe* p) { p[1].onCall = [] { throw std::runtime_error("b stops"); }; }, "a b",
          "a b", "Exception TTestNotifier notify: b stops"},
+        {"b removes itself and throws", first, goOn,
+         [](TProbeList& l, TProbe* p) {
+             // b is gone in the second pass, so its exception is logged only once.
+             p[1].onCall = [&l, p] {
+                 l.remove(&p[1]);
+                 throw std::runtime_error("b left");
+             };
+         },
+         "a b c", "a c", "Exception TTestNotifier notify: b left", 1},
+        {"last first: b throws, the rest skipped", last, EAfterThrow::SkipTheRest,
+         [](TProbeList&, TProbe* p) {
+             p[1].onCall = [] { throw std::runtime_error("b stops before a"); };
+         },
+         "c b", "c b", "Exception TTestNotifier notify: b stops before a"},
     };
 
     // The log is opened once for all cases, so every exception line lands in the same file.
@@ -138,8 +193,8 @@
             // With CallTheRest, c is still called after b throws; with SkipTheRest, the pass stops
             // after b and gives "a b".
             list.notify(
-                kPrefix, [](TProbe* p) { p->called(); }, c.order, c.afterThrow);
-            return trace.join(QLatin1Char(' ')).toStdString();
+                kPrefix, callProbe, c.order, c.afterThrow);
+            return namesIn(trace);
         };
         EXPECT_EQ(pass(), c.firstPass);
         EXPECT_EQ(pass(), c.secondPass);
@@ -148,11 +203,16 @@
     const QString path = TLogger::logFilePath();
     TLogger::close();
     const QByteArray log = readAll(path);
+    int expectedLines = 0;
     for (const TCase& c : cases) {
         if (c.logLine) {
-            EXPECT_TRUE(log.contains(QByteArray(" E ") + c.logLine + "\r\n")) << c.logLine;
+            const QByteArray line = QByteArray(" E ") + c.logLine + "\r\n";
+            EXPECT_EQ(log.count(line), c.logCount) << c.logLine;
+            expectedLines += c.logCount;
         }
     }
+    // No case logs an exception that it does not expect.
+    EXPECT_EQ(log.count(kPrefix.toUtf8()), expectedLines);
 }
 
 TEST(ListenerList, TagsChooseWhoIsCalledAndWhatIsRemoved)
@@ -165,14 +225,15 @@
     list.add(&a, 1);
     list.add(&b, 2);
     list.add(&a, 2);
-    const auto passFor = [&](int tag) {
+    const auto passFor = [&](int tag, ENotifyOrder order = ENotifyOrder::FirstRegisteredFirst) {
         trace.clear();
         // For tag 2 the entries are (b, 2) and then (a, 2) in registration order, which gives "b
         // a".
-        list.notifyMatching([tag](int t) { return t == tag; }, kPrefix, [](TProbe* p) { p->called(); });
-        return trace.join(QLatin1Char(' ')).toStdString();
+        list.notifyMatching([tag](int t) { return t == tag; }, kPrefix, callProbe, order);
+        return namesIn(trace);
     };
     EXPECT_EQ(passFor(2), "b a");
+    EXPECT_EQ(passFor(2, ENotifyOrder::LastRegisteredFirst), "a b");
     // Only a's tag-2 entry matches, so a stays registered under tag 1.
     list.removeIf([](TProbe* p, int t) { return p->name == QLatin1String("a") && t == 2; });
     EXPECT_EQ(passFor(2), "b");
@@ -180,6 +241,30 @@
     list.remove(&a);
     // After a's last entry is removed, only b's entry is left.
     EXPECT_EQ(list.count(), 1);
+}
+
+// The check before each call is made per entry: a listener that loses one of its entries during a
+// pass is still called for the others.
+TEST(ListenerList, RemovingATagDuringAPassKeepsTheOtherEntries)
+{
+    QStringList trace;
+    TProbe a{QStringLiteral("a"), &trace, {}};
+    TProbe b{QStringLiteral("b"), &trace, {}};
+    TListenerList<TProbe, int> list;
+    list.add(&a, 1);
+    list.add(&b, 2);
+    list.add(&a, 2);
+    list.add(&a, 3);
+    b.onCall = [&list] { list.removeIf([](TProbe*, int t) { return t == 2; }); };
+
+    // (a, 2) is skipped, (a, 3) is not.
+    list.notify(kPrefix, callProbe);
+    EXPECT_EQ(namesIn(trace), "a b a");
+    EXPECT_EQ(list.count(), 2);
+
+    trace.clear();
+    list.notify(kPrefix, callProbe);
+    EXPECT_EQ(namesIn(trace), "a a");
 }
 
 // Two threads notify while a third registers and removes a listener over and over: every
@@ -225,4 +310,33 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+// While one thread holds the list's lock, its own passes go on, and a pass that another thread
+// starts waits until the lock is released.
+TEST(ListenerList, TheHeldLockKeepsOutPassesOfOtherThreads)
+{
+    QStringList trace;
+    TProbe a{QStringLiteral("a"), &trace, {}};
+    TProbe b{QStringLiteral("b"), &trace, {}};
+    TProbeList list;
+    list.add(&a);
+    list.add(&b);
+    const auto pass = [&] { list.notify(kPrefix, callProbe); };
+
+    std::thread other;
+    QStringList whileHeld;
+    {
+        QMutexLocker locker(&list.lock());
+        // Started under the lock, so it cannot copy the list before the end of this block.
+        other = std::thread(pass);
+        pass();
+        list.remove(&b);
+        pass();
+        whileHeld = trace;
+    }
+    other.join();
+    EXPECT_EQ(namesIn(whileHeld), "a b a");
+    // The other thread's pass comes last and no longer finds b.
+    EXPECT_EQ(namesIn(trace), "a b a a");
+}
+
 } // namespace
